Tiles in the record plan's channel list can read exactly alike. Two devices may carry the same name, and an alarm input of a device looks the same as its video channel of the same number. An operator about to delete a tile then has no way to see which source it stands for. Resting the pointer on a tile should show its full name, the device's address, with the port for devices added by IP or domain name, and the name the entry gets in the backup channel document. What is saved and the text on the tiles stay as they are.

Both ShowEntries and AddChannel create a tile by passing NewItem a device id, a channel number and the device's DevName. The tile's text can therefore only come from those values, and tiles do read like "Cam A:1". Neither place passes the entry type to NewItem, and neither uses the device's address. So two devices that are both named "Cam A" give two tiles with the same text. The same happens when the document holds a video channel and an alarm input with the same number on one device.

The missing facts are at hand when the tile is made. The DEVICE_INFO record is still held at that moment and has Adress, Port and bIp, while the entry has its type. I could put these facts into the visible name, but that changes a text other code relies on, and the tile is small. A tooltip adds the detail without touching the name. It also needs no translated wording, because it consists only of values, so no new language key is required.

The third line of the tooltip should be the name the entry has in the document, because that is what separates "Channel0" from "Port0". At present WriteChannels builds that name in its loop, and a newly added entry has an empty name until then. If the tooltip used the entry's name field directly, a new tile would lack the line until the list is written and loaded again. I therefore move the naming rule into a helper, StoredName, and use it in both WriteChannels and the tooltip. The two cannot drift apart that way, and entries of types other than 2 and 3 still return the name they came with.

Take a device with DevName "Cam A", Adress "north", Port 8000 and bIp equal to ADD_METHOD_DOMAIN. Today AddChannel for channel 0 gives a tile named "Cam A:1" and sets no tooltip. With the change the name is the same and the tooltip is "<qt>Cam A:1<br>north:8000<br>Channel0</qt>". An entry of type 3 for the same device and number, loaded from the document, ends in "Port0" instead. A second device named "Cam A" with Adress "south" shows "south:8000" if it uses the same port.

The port needs a condition. For a device added by serial number or through P2P, Adress probably holds an identifier rather than a network address, so a port after it would mislead. I append it only for ADD_METHOD_IP and ADD_METHOD_DOMAIN, and only when it is above 0. Empty lines are dropped, so a device without an address, or a foreign entry without a name, leaves no blank row.

Qt guesses whether a tooltip is rich text, and a device name may contain "<" or "&". I escape each line and wrap the whole in qt tags, so the format is fixed and such a name appears as it was typed. The tile has child widgets, and Qt passes a tooltip request up to the parent when a child has no tooltip of its own. The text should therefore appear over most of the tile; whether the delete button has its own tooltip still has to be checked.

The order around Release matters. The device record must not be used once its reference is given back, so the tooltip has to be set before that call in both places. In AddChannel this means building the Entry earlier than now, then setting the tooltip, releasing the device, showing the tile and appending the same entry. The tooltip is a copy taken when the tile is made, just as the device name is, so a later change to the device reaches it when the tiles are rebuilt.

A test should add a channel of a device added by domain name and compare the tile's toolTip() with the expected text, with Name() unchanged. It should also load a type 2 and a type 3 entry with the same device and number and check that the tooltips differ. A device added by serial number should show no port, and a name containing "<" should come out escaped. WriteChannels should still store "Channel0" and "Port0" and leave the name of an entry of another type alone.

@@ -40,6 +40,34 @@
     if (!item || item->data(0, CLoginDeviceTree::RoleKind).toInt() != CLoginDeviceTree::NodeVideoChannel)
         return nullptr;
     return item;
+}
+
+// The name an entry has in the document once it is written. The number counts from 0 there:
+// "Channel0" is the tile that ends in ":1".
+QString StoredName(const CChannelWidget::Entry& entry)
+{
+    if (entry.type == 2)
+        return QStringLiteral("Channel%1").arg(entry.channel);
+    if (entry.type == 3)
+        return QStringLiteral("Port%1").arg(entry.channel);
+    return entry.name;
+}
+
+// Tells apart tiles that read alike: devices of the same name by their address, a video channel
+// and an alarm input of the same number by their stored name. The entry must have a tile.
+void SetEntryToolTip(const CChannelWidget::Entry& entry, const DEVICE_INFO& device)
+{
+    QString address = QString::fromUtf8(device.Adress);
+    // Devices added in another way are not reached by address and port.
+    const bool hasPort = device.bIp == ADD_METHOD_IP || device.bIp == ADD_METHOD_DOMAIN;
+    if (!address.isEmpty() && hasPort && device.Port > 0)
+        address += QStringLiteral(":%1").arg(device.Port);
+    QStringList lines;
+    for (const QString& line : {entry.item->Name(), address, StoredName(entry)})
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    // Always rich text, so that a name with '<' or '&' is shown as it was typed.
+    entry.item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -128,8 +156,9 @@
         // An entry whose device is gone stays in the document; it has no tile.
         if (const DEVICE_INFO* device = store->GetDevice(e.deviceId)) {
             e.item = NewItem(e.deviceId, e.channel, QString::fromUtf8(device->DevName));
-            // The name has been copied into the tile by now; the device must not be used after
-            // Release.
+            SetEntryToolTip(e, *device);
+            // The name and the address have been copied into the tile by now; the device must not
+            // be used after Release.
             device->Release();
             // A child created while its parent is already visible stays hidden until it is shown.
             e.item->show();
@@ -195,10 +224,12 @@
     if (!device)
         return;
     CChannelItem* item = NewItem(deviceId, channel, QString::fromUtf8(device->DevName));
+    // The name stays empty here; WriteChannels makes it from the channel number.
+    const Entry entry{deviceId, channel, 2, QString(), item};
+    SetEntryToolTip(entry, *device);
     device->Release();
     item->show();
-    // The name stays empty here; WriteChannels makes it from the channel number.
-    m_entries.append(Entry{deviceId, channel, 2, QString(), item});
+    m_entries.append(entry);
     UpdateHint();
     emit sig_changed();
 }
@@ -243,11 +274,8 @@
     // in ":1".
     for (Entry e : std::as_const(m_entries)) {
         e.item = nullptr;
-        if (e.type == 2)
-            e.name = QStringLiteral("Channel%1").arg(e.channel);
-        else if (e.type == 3)
-            e.name = QStringLiteral("Port%1").arg(e.channel);
         // Entries of other types are the backup program's own: written back as they were.
+        e.name = StoredName(e);
         written.append(e);
     }
     FillDocument(written);
